When the notification daemon mock dies while starting, for instance because dbusmock is not installed, start_notification_daemon still waits out its full ten seconds and then says only that the name was not taken. It should fail promptly and say how the process ended, so that a broken setup is quick to recognise.

start_notification_daemon launches the mock and polls for its bus name until a deadline of 10 seconds. The loop looks only at whether the name is owned and never at the process itself. A mock that is already dead therefore looks the same as one that is slow to start, and both end in "the notification daemon mock did not take its name". If the exec fails, the child calls _exit(127), but that status is never reported.

The loop should also ask about the child in each round. A plain waitpid with WNOHANG would reap the child, while mock_ would still hold its pid and probably signal and wait for it later, when the number may belong to another process. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable, so ownership stays with mock_. ChildProcess offers no access to its pid, and adding some would mean changing the header, so I keep the pid that spawn returns in a local variable before handing it over.

Suppose the interpreter is present but dbusmock is not, so that python3 exits with 1. Under the present lines the caller waits about ten seconds and gets the generic text. Under the new lines the first round after the exit throws "the notification daemon mock ended during startup: exit code 1". A missing /usr/bin/python3 gives "exit code 127" in the same way, and a mock killed by SIGKILL gives "signal 9".

The ownership check stays ahead of the new one, so a round that finds the name owned returns as it does today. A mock that is alive but never takes the name still runs into the deadline with the old message. If waitid itself fails, the helper reports nothing and the loop goes on polling. The comment in spawn about failed execs has to change, because the mock's case no longer depends on a timeout. A test would need a child that exits at once, and should pin down both the status in the message and a return well before the deadline.

@@ -52,9 +52,19 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // A failed exec is not reported here; the callers notice it when the address or the bus name
-    // does not appear in time.
+    // A failed exec is not reported here; the callers notice it when no address appears or when the
+    // mock ends with code 127.
     return pid;
+}
+
+// Says how the child ended, or returns an empty string if it is not known to have ended. WNOWAIT
+// leaves the child waitable, so that ChildProcess::stop can still reap it.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -155,8 +165,9 @@
     const std::string parameters =
         std::string(R"({"capabilities": ")") + std::string(capabilities) + "\"}";
     // dbusmock lives in the system's Python, not in whatever python3 is first on PATH.
-    mock_ = ChildProcess(spawn({"/usr/bin/python3", "-m", "dbusmock", "--template",
-                                "notification_daemon", "-p", parameters}));
+    const pid_t pid = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template",
+                             "notification_daemon", "-p", parameters});
+    mock_ = ChildProcess(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // The process starts well before it is usable, so its bus name is polled for. A failed
@@ -172,6 +183,9 @@
         }
         if (owned)
             return;
+        // A mock that has ended will never take the name, so there is no point in waiting on.
+        if (const std::string end = describe_end(pid); !end.empty())
+            fail("the notification daemon mock ended during startup: " + end);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     fail("the notification daemon mock did not take its name");
